The picture of the bridges goes out of line as soon as a tile's number has more than one digit. The middle line of such a cell becomes longer than the lines above and below it, so every cell to its right is shifted against its own vertical bridges and against the other grid rows. Please keep the picture aligned whatever the length of the numbers, with horizontal bridges still reaching the cell's edges and the full number still shown. Pictures in which every number has one digit must stay exactly as they are.

draw_picture builds three strings per grid row and assumes that a cell is three characters wide. An empty cell adds three spaces to upper, middle and lower, and a tile adds a space, a mark and a space to upper and lower. The middle string is different, because it adds a mark, the result of std::to_string on tile.number, and another mark. That is three characters only for a one-digit number, and the comment beside it says so.

The number field is a std::int8_t, so an Instance can carry values up to 127. A tile has at most four linked directions with two bridges each, so a number such as 12 can never be satisfied, but that does not keep it away from the drawing. A tile whose number is too large simply gets no spares, and the picture is probably still printed after a NO verdict as long as the totals of both letters agree. Whether read_instance accepts more than one digit still has to be checked. draw_picture takes any Instance, though, and an unsolvable board is where a readable picture helps most.

Take a grid of two rows and two columns, with 12 and 4 in the first row and 3 and 5 in the second. Suppose there is a double bridge between the two tiles of each row and a single one between 12 and 3. Today the first middle line is " 12##4 ", seven characters, while its upper and lower lines have six. The second middle line is " 3##5 ", also six. So the 4 stands at offset 5 and the 5 at offset 4, although both belong to the same column.

The cause is that no cell knows how wide its neighbours above and below are, so the width has to be settled before the first row is drawn. I compute the widest number of each column once, with for_each_cell, starting from one digit. Cells that were never read count as empty and need no more than that, so a short input is covered by the same starting value. Every cell then occupies its column's number width plus two characters in all three lines, the empty cells included.

I prefer a width per column to one width for the whole grid, because a single wide number then stretches only its own column. I also considered keeping three characters and printing a placeholder for a long number, which would fit the width stated with the declaration of draw_picture. That would hide the very value that makes the board impossible. The stated three characters remain exact for every column of one-digit numbers.

A short number in a wide column leaves spare room, and blanks there would tear a horizontal bridge away from its tile. I therefore fill that room with the mark of the same side, so a bridge runs from the number to the cell's edge. In the example the second middle line becomes " 3###5 ", which puts the 5 at offset 5 under the 4, and the first one stays " 12##4 ". Where there is no bridge the mark is a space, so the filling is blank as well.

The vertical mark needs one fixed position per column, otherwise the two halves of a bridge would not meet. I place it at offset 1 plus half of the number width less one, rounded down, and I give a short number half of the spare room on its left, also rounded down. For a number width of 2, the mark is at offset 1, above the first digit of 12 and directly above the 3. For a width of 3, both the mark and a one-digit number are at offset 2.

With a number width of 1 the formulas give one space, the mark and one space for upper and lower, and mark, digit, mark for the middle, so those pictures keep every character. That matters because tiles_cross_test.cpp draws pictures through the same function. A test should pin down the two-row example above, a column with a three-digit number over a one-digit one, and an empty cell in a widened column. It should also check that all three lines of each grid row have equal length. The verdict is not involved, since only the drawing changes.

@@ -1,6 +1,7 @@
 // The tile check, the verdict and the picture of the two drawing solvers.
 #include "tiles/picture.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -45,25 +46,54 @@
 
 char mark(int bridges, char single) { return bridges == 1 ? single : bridges == 2 ? '#' : ' '; }
 
+// The length of the longest number in each column, at least 1. A cell is drawn two characters
+// wider than that, one for the mark on either side.
+std::vector<std::size_t> number_widths(const Instance& inst) {
+    std::vector<std::size_t> widths(inst.m, 1);
+    for_each_cell(inst, [&](int, int j, std::size_t k) {
+        widths[j] = std::max(widths[j], std::to_string(inst.cells[k].number).size());
+    });
+    return widths;
+}
+
+// The upper or lower line of a tile. The mark's place depends on the column's width alone, so the
+// two halves of a vertical bridge always meet.
+std::string vertical_part(char bridge, std::size_t width) {
+    std::string line(width + 2, ' ');
+    line[1 + (width - 1) / 2] = bridge;
+    return line;
+}
+
+// The middle line of a tile. The marks also fill the room that a short number leaves in a wide
+// column, so a horizontal bridge runs from the number to the cell's edge.
+std::string middle_part(const std::array<int, 4>& b, const std::string& number, std::size_t width) {
+    const std::size_t before = (width - number.size()) / 2;
+    const std::size_t after = width - number.size() - before;
+    return std::string(before + 1, mark(b[dir_left], '-')) + number +
+           std::string(after + 1, mark(b[dir_right], '-'));
+}
+
 }  // namespace
 
 void draw_picture(std::ostream& out, const Instance& inst, const BridgeCounts& bridgeCount) {
+    const std::vector<std::size_t> widths = number_widths(inst);
     for (int i = 0; i < inst.n; ++i) {
         std::string upper, middle, lower;
         for (int j = 0; j < inst.m; ++j) {
             const square tile = inst.at(i, j);
             if (tile.number == 0) {
-                upper += "   ";
-                middle += "   ";
-                lower += "   ";
+                const std::string blank(widths[j] + 2, ' ');
+                upper += blank;
+                middle += blank;
+                lower += blank;
                 continue;
             }
             const std::array<int, 4>& b = bridgeCount[inst.index(i, j)];
-            upper += {' ', mark(b[dir_up], '|'), ' '};
-            // Keeps the three-character width as long as the number has one digit: a single bridge
-            // left and a double one right of a 3 give "-3#".
-            middle += mark(b[dir_left], '-') + std::to_string(tile.number) + mark(b[dir_right], '-');
-            lower += {' ', mark(b[dir_down], '|'), ' '};
+            upper += vertical_part(mark(b[dir_up], '|'), widths[j]);
+            // A single bridge left and a double one right of a 3 give "-3#", or "-3##" when the
+            // column also holds a two-digit number.
+            middle += middle_part(b, std::to_string(tile.number), widths[j]);
+            lower += vertical_part(mark(b[dir_down], '|'), widths[j]);
         }
         out << upper << '\n' << middle << '\n' << lower << '\n';
     }
